The tests for the SDK manager and the Java error texts check their failure paths only thinly. Nothing checks what happens after a null system is refused, or when null arrives while a system is already installed. Several early operations are missing from the before-Init test, and nothing shows that dropped calls stay dropped once a system arrives. Plugins asked for between Init and their own service's Init need checks, as do error texts with an extra colon. A failing error-text case should also show its input. These paths matter when start-up goes wrong on a device.

The null-system test confirms that Init throws std::invalid_argument with the text "System is Null" and that System() is null afterwards. It stops there. It says nothing about whether the manager can still be initialised properly after the refusal, and nothing about a null that arrives when a system is already in place. Both are start-up mistakes that a game can make, and the manager's contract covers them: a null system is refused, and a valid one is taken.

I add one test for each. The first refuses a null, installs a FakeSystem and expects System() to return that same object, a listener to exist and the fake's log to hold exactly "InitTBPluginListener". The second installs a fake, passes null and expects the same exception type and message as on a fresh manager. I leave open which system remains installed after that second refusal. The contract does not spell it out, and the implementation probably throws before it touches anything, but that still has to be checked before a test pins it down.

The before-Init test has a wider promise in its comment than in its body. The comment says that operations without a result are dropped, yet only InitADS and ExiteGame are called. InitOtherSDK, InitAnalysis and SetAppPauseOnBackground are missing, so an unguarded dereference of a null system in one of those three would not be noticed here. I call them in the same test, because the rule they check is the same one.

Not crashing is only half of dropping a call. An implementation that queued early calls and replayed them at Init would pass the present checks, since the getters would still answer empty before Init. So I install a fake at the end of that test and compare its whole log. With the calls really dropped, the log is the single line "InitTBPluginListener". If the early InitADS("d", 1) were kept, a further line "InitADS d 1.000000" would appear and the comparison would fail. Comparing the full log is better than searching for particular lines, because it catches a replay of any of the five operations.

There is also a state between the two that the before-Init test does not reach: a system is installed, but a service has not been started. TBSystem documents each plugin as null until the matching Init has run, and game code that asks too early has to be able to rely on that. The new test expects both plugins to be null after Init, then starts analysis and expects only the analysis plugin to appear, then starts adverts. Starting them one at a time matters, because a check after both calls could not tell a plugin that follows its own Init from one that follows the other's.

For the Java error texts, the NullPointerException case and "no Java runtime" both lack an exception message, and the latter has no colon at all. I add two inputs where the choice of colon decides the result. "Java call com.x.SDK.InitAnalysis failed: java.lang.IllegalStateException: cfg: unknown key" must come back ending at IllegalStateException. A cut at the last colon would instead leave "IllegalStateException: cfg". The other input, "no Java class: com.x.SDK", has a colon but no failed call, so it must come back whole; a cut at the first colon would shorten it to "no Java class".

The loop over those cases has a smaller weakness. When EXPECT_EQ fails there, the output shows the returned text and the expected text, but not the value of c.in. With more cases in the table, that makes the reader work out which entry failed. Streaming the input into the assertion solves this without changing what is compared. Separate tests per text would also name the failing case, but they would repeat the same single call for little gain.

The existing checks all stay, and production code needs no change, since the new expectations follow from the documented behaviour of the manager and of WithoutExceptionMessage. InstallFakeSystem and the call log already provide what the manager tests need, so no new helper is required. The fixture resets process state around each test, so the additional installs do not affect the tests that follow.

@@ -35,6 +35,25 @@
     EXPECT_STREQ(e.what(), "System is Null");
   }
   EXPECT_EQ(TBPluginSDKMgr::System(), nullptr);
+}
+
+// A refused null does not spoil the manager: the next Init with a real system takes full effect.
+TEST_F(PluginSDKMgrTest, InitWorksAfterANullSystemWasRefused) {
+  EXPECT_THROW(TBPluginSDKMgr::Init(nullptr), std::invalid_argument);
+  FakeSystem* sdk = InstallFakeSystem();
+  EXPECT_EQ(TBPluginSDKMgr::System(), sdk);
+  EXPECT_NE(TBPluginSDKMgr::TBPluginListener(), nullptr);
+  EXPECT_EQ(sdk->log.Lines(), std::vector<std::string>{"InitTBPluginListener"});
+}
+
+TEST_F(PluginSDKMgrTest, InitRefusesNullWhileASystemIsInstalled) {
+  InstallFakeSystem();
+  try {
+    TBPluginSDKMgr::Init(nullptr);
+    FAIL() << "null was accepted over an installed system";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "System is Null");
+  }
 }
 
 TEST_F(PluginSDKMgrTest, InitMakesAnEmptyListenerAndHandsItToTheSystem) {
@@ -73,12 +92,30 @@
 // Calls made too early must not crash: operations without a result are dropped, and getters give
 // an empty string or null.
 TEST_F(PluginSDKMgrTest, BeforeInitEverythingIsEmpty) {
+  TBPluginSDKMgr::InitOtherSDK("o");
+  TBPluginSDKMgr::InitAnalysis("a");
   TBPluginSDKMgr::InitADS("d", 1);
+  TBPluginSDKMgr::SetAppPauseOnBackground(true);
   TBPluginSDKMgr::ExiteGame();
   EXPECT_EQ(TBPluginSDKMgr::ChannelName(), "");
   EXPECT_EQ(TBPluginSDKMgr::TBADSPlugin(), nullptr);
   EXPECT_EQ(TBPluginSDKMgr::TBAnalysisPlugin(), nullptr);
   EXPECT_EQ(TBPluginSDKMgr::TBPluginListener(), nullptr);
+  // The dropped calls are not kept for a system that arrives later.
+  FakeSystem* sdk = InstallFakeSystem();
+  EXPECT_EQ(sdk->log.Lines(), std::vector<std::string>{"InitTBPluginListener"});
+}
+
+// With a system installed, a plugin is still null until the Init call of its own service.
+TEST_F(PluginSDKMgrTest, PluginsAreNullUntilTheirOwnInit) {
+  InstallFakeSystem();
+  EXPECT_EQ(TBPluginSDKMgr::TBADSPlugin(), nullptr);
+  EXPECT_EQ(TBPluginSDKMgr::TBAnalysisPlugin(), nullptr);
+  TBPluginSDKMgr::InitAnalysis("a");
+  EXPECT_NE(TBPluginSDKMgr::TBAnalysisPlugin(), nullptr);
+  EXPECT_EQ(TBPluginSDKMgr::TBADSPlugin(), nullptr);
+  TBPluginSDKMgr::InitADS("d", 1);
+  EXPECT_NE(TBPluginSDKMgr::TBADSPlugin(), nullptr);
 }
 
 TEST_F(PluginSDKMgrTest, CallFuncRunsTheTagsHandlerAndIgnoresOtherTags) {
@@ -168,9 +205,14 @@
        "Java call com.x.SDK.InitAds failed: java.lang.IllegalArgumentException"},
       {"Java call com.x.SDK.InitAds failed: java.lang.NullPointerException",
        "Java call com.x.SDK.InitAds failed: java.lang.NullPointerException"},
+      // The cut is at the colon that ends the class name, not at a later one.
+      {"Java call com.x.SDK.InitAnalysis failed: java.lang.IllegalStateException: cfg: unknown key",
+       "Java call com.x.SDK.InitAnalysis failed: java.lang.IllegalStateException"},
       {"no Java runtime", "no Java runtime"},
+      // A colon alone does not make an exception message.
+      {"no Java class: com.x.SDK", "no Java class: com.x.SDK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutExceptionMessage(c.in), c.out);
+  for (const Case& c : cases) EXPECT_EQ(WithoutExceptionMessage(c.in), c.out) << "input: " << c.in;
 }
 
 }  // namespace
